In a channel arrangement, a "type" given as text only works if the text starts with a number. Someone who writes "Ls" in the JSON by hand gets type 0, meaning no channel type, with no sign that the name was not understood. Please accept the short names L, R, C, Lfe, Ls, Rs, Lc, Rc, Cs, Lss, Rss, Lrs and Rrs as the matching JUCE channel types, ignoring case and surrounding blanks. Numbers, numeric text and unknown names must keep giving what they give today, and arrangements must still be written with numeric types.

In typeOf, a "type" that holds a non-empty string goes straight to leadingInteger, which behaves like atoi: it takes leading blanks, one sign and then digits up to the first other character. That suits "12" or "12abc". A channel name has no leading digits, so it comes out as 0. The header describes the type field as a juce::AudioChannelSet::ChannelType value with 0 for none, so a name such as "Ls" silently loses the one thing that says which channel the setting is for.

The need comes from the numbers themselves. Nobody remembers that left surround is 5 or that the rear surrounds are 20 and 21, while the short names are what people use when they talk about a layout. The conversion from JSON to a setting is where text already becomes a type, so the names belong there. The result is still a plain int32_t, so callers of parseArrangement need no new handling.

I would rather take the names from juce::AudioChannelSet, but the header includes only juce_core, and that class lives in the audio basics module. Pulling in another module for a handful of abbreviations is out of proportion. A small table next to the parser is enough, and I can state in its comment that the numbers are ChannelType values. These values are what the integer form of "type" already carries, so the table introduces no second numbering. I keep it to the thirteen common bed channels and leave height channels as numbers.

The order of the two readings matters less than it seems, but it should be clear. I look for a name first and fall back to leadingInteger when there is none. Every name in the table starts with a letter, so any text that matches one gives 0 today. Text that yields a non-zero number today therefore cannot match a name and keeps its number. The match has to cover the whole trimmed text: with prefix matching, "Left" would be taken for "L" and "Lss" could be taken for "Ls".

Two inputs show the difference. For {"type": "Ls"}, the value is a non-empty string, leadingInteger finds no digit and the type is 0; with the lookup in front, the type is 5. For {"type": " lfe "}, the result is 0 today as well, and it becomes 4, because the text is trimmed and compared without regard to case. By contrast, "12abc" matches no name, reaches leadingInteger as before and still gives 12.

Unknown names need a decision. "Left" is not one of the short names, so it falls through to leadingInteger and stays 0. I considered refusing such an element, but that would change how many settings a list yields, and position in the list may well matter to whatever applies it. The lookup returns an empty optional when nothing matches, so "no such name" cannot be confused with a type of 0. An empty string still fails the isNotEmpty check and never gets as far as the lookup.

Writing stays numeric. arrangementToVar passes setting.type, an integer, to setProperty, and the processor stores that JSON text in its state tree, so putting names there would change saved data for no gain. The consequence is that an arrangement read with "Ls" is written back with 5. That is a loss of spelling, not of meaning, but it deserves a line in the comment above arrangementToVar. The comment at the top and the one on typeOf also need to mention names, since both describe what a "type" may be.

A test should pin each name to its number, because a slip in the table would compile without complaint. It should also cover one name in a different case with blanks around it, an unknown name such as "Left" giving 0, and "12abc" still giving 12. A last case worth having is a round trip: parse "Rrs", convert the settings back with arrangementToVar, and expect the number 21 under "type".

@@ -1,13 +1,44 @@
 /*
  * Converts a channel arrangement between a JSON value and LoudnessChannelSettings.
  * parseArrangement reads the "channels" array and turns each object in it into one setting: "type"
- * becomes a 32-bit integer, and "enabled", "solo" and "mute" become flags, with defaults where a
- * key is missing. arrangementToVar writes the same four keys back for each setting.
+ * becomes a 32-bit integer, whether it is given as a number or as a short channel name such as
+ * "Ls", and "enabled", "solo" and "mute" become flags, with defaults where a key is missing.
+ * arrangementToVar writes the same four keys back for each setting.
  */
 #include "LoudnessChannelSetting.h"
 
 namespace
 {
+    struct ChannelName
+    {
+        const char* text;
+        int32_t type;
+    };
+
+    // Short channel names with their juce::AudioChannelSet::ChannelType values. The numbers are
+    // spelled out because this file depends on juce_core only. Every name starts with a letter, so
+    // none can be mistaken for a number in text form.
+    constexpr ChannelName channelNames[] =
+    {
+        { "L", 1 },     { "R", 2 },     { "C", 3 },     { "Lfe", 4 },
+        { "Ls", 5 },    { "Rs", 6 },    { "Lc", 7 },    { "Rc", 8 },
+        { "Cs", 9 },    { "Lss", 10 },  { "Rss", 11 },
+        { "Lrs", 20 },  { "Rrs", 21 }
+    };
+
+    // The type for a short channel name, ignoring case and surrounding blanks. The whole text has
+    // to match, so "Left" is not taken for "L". Gives nullopt for any other text.
+    std::optional<int32_t> namedType (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        for (const auto& channel : channelNames)
+            if (name.equalsIgnoreCase (channel.text))
+                return channel.type;
+
+        return std::nullopt;
+    }
+
     // atoi: leading blanks and one sign, then digits up to the first other character.
     int32_t leadingInteger (const juce::String& text)
     {
@@ -39,8 +70,9 @@
     }
 
     // Numbers are clamped to the int32 range and then truncated, so 3.9 gives 3 and 1e20 gives
-    // 2147483647, while NaN and infinity give 0. A non-empty string goes through leadingInteger,
-    // so "12abc" gives 12. Any other kind of value gives 0.
+    // 2147483647, while NaN and infinity give 0. A non-empty string is first looked up as a channel
+    // name, so "Ls" gives 5. Other text goes through leadingInteger, so "12abc" gives 12 and an
+    // unknown name gives 0. Any other kind of value gives 0.
     int32_t typeOf (const juce::var& value)
     {
         if (value.isInt() || value.isInt64() || value.isDouble())
@@ -52,7 +84,12 @@
         }
 
         if (value.isString() && value.toString().isNotEmpty())
-            return leadingInteger (value.toString());
+        {
+            const auto text = value.toString();
+            if (const auto named = namedType (text))
+                return *named;
+            return leadingInteger (text);
+        }
 
         return 0;
     }
@@ -107,7 +144,8 @@
 }
 
 // Each setting becomes an object with type, enabled, solo and mute set in that order. All four
-// flags are always written, defaults included.
+// flags are always written, defaults included. The type is written as a number, even when it was
+// read from a channel name.
 juce::var arrangementToVar (const LoudnessChannelSettings& settings)
 {
     juce::Array<juce::var> channels;
